In the Time Switch Image and Sequencer tests, several checks on the borrowed picture cannot fail when the node keeps last frame's slot. The Sequencer step where start 2 changes to 500 expects the same picture as the step before it, and so does the skipped-input check. The time window cases look only at what evaluation returns. Make these tests notice a slot or a passed-on texture matrix left over from an earlier frame, and cover the Sequencer going back before every start. A stale borrowed slot can point at a deleted picture.

The tests in question concern nodes that borrow their input's picture for one frame. The question they should answer is whether the slot was written in this frame. Several of them only answer whether the slot holds the right pointer, and that pointer is often already there from the frame before.

The clearest case is the Sequencer step at 3.0 s with start 2 at "500", commented as selected with 5 s and copied with 0.5 s. The step before it runs at 5.0 s with start 2 at "5000" and shows input 2. The 3.0 s step also expects input 2. A Sequencer that copied nothing at all in that frame would still hold input 2's picture and pass. So the step does pin the run counts, 3 for input 0 and 2 for input 2, but it does not pin the copy that its comment describes.

The skipped-input check has the same flaw. It sets skipEvaluation on input 2 and evaluates at 6.0 s, but the last step of the table already left input 2's picture in slot 0. The message says that a skipped input is shown unevaluated, yet a node that simply ignored the skipped input and left its slots alone would satisfy it.

The time switch loop is weaker in another way: for each inside and outside time it checks only the value that evaluateAt returns. The picture is compared only after the loop, at 25 s and 35 s. The texture matrix is compared at 25 s, but the input's matrix never changes during the test, so a matrix copied at 10.5 s and never again would still match.

I want one mechanism that makes stale state visible in both tests. Before a frame, each of the three inputs gets a new main picture and a texture matrix that differs from its previous one. After that, an equal pointer means the slot was written after the renewal. The alternative is to order the steps so that the expected input always alternates, but that cannot cover consecutive frames that rightly show the same input, such as 3.0 s followed by 4.999 s. I still reorder the steps around the start-time change, because there the switch from one input to another is itself the behaviour under test.

The order of allocation matters. If each input were given its new picture in turn, the old picture of input 0 would be freed before the picture of input 1 is made, and the allocator could hand that address out again. A stale pointer could then equal another input's new picture. So I make all three pictures first and only then hand them over, while the old ones are still alive. For the matrix, adding 1 to element 12, the x translation, is enough: the values are small and exact in float, and the scale by 2 from SetUp keeps the matrix different from the identity that the Sequencer must keep.

In the step table I add a step at 2.9 s after the one at 5.0 s. With starts of 3, 20 and 5 seconds nothing has started, so the slot must go from input 2's picture to null with the counts unchanged at 2 and 2. Today the only steps that expect nothing are the first two, where the slot has never been filled. Next comes 3.0 s with "5000", which evaluates and shows input 0, giving counts of 3 and 2. Then 3.0 s with "500" still evaluates input 0, because the parsed start is 5 s, but must show input 2, with counts of 4 and 2. Repeating it evaluates input 2, giving 4 and 3.

I also want the opposite change. Going back to "5000" at 3.0 s selects input 2 through the remembered 0.5 s, so its count becomes 4, while the copy uses 5 s and must show input 0. This leaves the skipped-input check in a useful state: at 6.0 s the slot has to move from input 0 to input 2 without another run, so the expected count there becomes 4. A second frame at 7.0 s, with renewed pictures, covers the selection staying on the skipped input.

In the time switch loop, each inside time renews the inputs and then compares slot and matrix, and each outside time also expects an empty slot. At 10.5 s and 20.25 s, for instance, the two expected pictures are now different objects. The exact list of times at which the input was processed stays as it is, because renewing does not evaluate anything. Since 0.0 occurs in more than one window case, I also name the windows in the failure trace.

All of this rests on behaviour the node headers state: the Sequencer copies with the freshly parsed start times, and the time switch borrows its input's images. Replacing a picture while a node still holds the old pointer should be harmless, because the nodes probably only overwrite their slots. The tests only compare pointers and never look through a stale one.

@@ -20,6 +20,17 @@
         }
     }
     std::size_t runs(int input) const { return inputs_[std::size_t(input)]->times.size(); }
+    // Gives every input a new main picture and a shifted texture matrix. The
+    // pictures are all made while the old ones live, so a slot kept from the
+    // frame before equals none of them.
+    void renewInputs() {
+        std::array<std::unique_ptr<TestPicture>, 3> renewed;
+        for (auto& each : renewed) each = solidPicture({});
+        for (std::size_t k = 0; k < renewed.size(); ++k) {
+            inputs_[k]->show(0, std::move(renewed[k]));
+            inputs_[k]->textureMatrix[12] += 1.0f;
+        }
+    }
     std::array<Picture*, 3> inputs_{};
 };
 
@@ -75,10 +86,20 @@
             cut->startTexts[k / 2] = c.windows[k];
             cut->stopTexts[k / 2] = c.windows[k + 1];
         }
-        for (float t : c.inside) EXPECT_TRUE(evaluateAt(*cut, t)) << t;
-        for (float t : c.outside) EXPECT_FALSE(evaluateAt(*cut, t)) << t;
+        SCOPED_TRACE("windows " + ::testing::PrintToString(c.windows));
+        for (float t : c.inside) {
+            renewInputs();
+            EXPECT_TRUE(evaluateAt(*cut, t)) << t;
+            EXPECT_EQ(cut->images[0], inputs_[0]->images[0]) << t;
+            EXPECT_EQ(cut->textureMatrix, inputs_[0]->textureMatrix) << t;
+        }
+        for (float t : c.outside) {
+            EXPECT_FALSE(evaluateAt(*cut, t)) << t;
+            EXPECT_EQ(cut->images[0], nullptr) << t;
+        }
     }
     EXPECT_EQ(inputs_[0]->times, (std::vector<float>{10.5f, 20.25f, 0.0f, 2.0f, 17.0f, 25.0f}));  // only inside
+    renewInputs();
     evaluateAt(*cut, 25.0f);
     EXPECT_EQ(cut->images[0], inputs_[0]->images[0]);
     EXPECT_EQ(cut->textureMatrix, inputs_[0]->textureMatrix);
@@ -106,11 +127,15 @@
         {3.0f, "5000", 1, 1, 0},
         {4.999f, "5000", 2, 1, 0},
         {5.0f, "5000", 2, 2, 2},
-        {3.0f, "500", 3, 2, 2},  // selected with 5 s, copied with 0.5 s
-        {3.0f, "500", 3, 3, 2},
+        {2.9f, "5000", 2, 2, -1},  // back before every start: the slot is emptied again
+        {3.0f, "5000", 3, 2, 0},
+        {3.0f, "500", 4, 2, 2},  // selected with 5 s, copied with 0.5 s
+        {3.0f, "500", 4, 3, 2},
+        {3.0f, "5000", 4, 4, 0},  // selected with 0.5 s, copied with 5 s
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.time << " s, start 2 at " << s.start2);
+        renewInputs();
         sequence->startTexts[2] = s.start2;
         EXPECT_TRUE(evaluateAt(*sequence, s.time));
         EXPECT_EQ(runs(0), s.runs0);
@@ -120,9 +145,13 @@
     EXPECT_EQ(runs(1), 0u);
     EXPECT_EQ(sequence->textureMatrix, render::identityMatrix());
     inputs_[2]->skipEvaluation = true;
-    EXPECT_TRUE(evaluateAt(*sequence, 6.0f));
-    EXPECT_EQ(runs(2), 3u);
-    EXPECT_EQ(sequence->images[0], inputs_[2]->images[0]) << "a skipped input is shown unevaluated";
+    // At 6 s the slot moves from input 0 to input 2, at 7 s it stays with input 2.
+    for (float t : {6.0f, 7.0f}) {
+        renewInputs();
+        EXPECT_TRUE(evaluateAt(*sequence, t)) << t;
+        EXPECT_EQ(runs(2), 4u) << t;
+        EXPECT_EQ(sequence->images[0], inputs_[2]->images[0]) << t << " s: a skipped input is shown unevaluated";
+    }
 }
 
 }  // namespace
